The FFT transform walks its whole buffer more often than the arithmetic needs. A real transform combines the lanes in one sweep and splits or rebuilds the spectrum in another. An in-place forward transform with an odd number of passes first copies its input to the work buffer, and a complex backward transform copies its input whenever it does not start in that same buffer. On buffers larger than the cache these extra trips cost memory bandwidth. Please remove them in both directions. Output values, in-place use and untouched inputs for out-of-place calls must stay as they are.

The passes in `runPasses` already try to save memory traffic, since the first forward pass reads interleaved data directly and the last backward pass writes it directly. The steps around them are less careful. In the forward direction `transform` may copy the input, then runs the passes, then calls `combineForward` over the whole output, and for the real kind calls `splitForward` over the whole output again. The backward direction has the same shape in reverse.

The extra trips have two separate causes. The first is that `combineForward` and `combineBackward` work in one buffer only, so data that sits in the wrong buffer has to be moved with `std::memcpy` before or after them. The second is that combination and split are each written as a full loop over the blocks, so the second loop starts only when the first has touched everything. On a buffer that exceeds the cache, the early blocks are gone again by then.

The copies are the easier half. Combination loads a group of four blocks into registers, computes, and stores the group. Nothing in that requires the source and the destination to be the same memory. If it takes separate `in` and `out` pointers, it can do the move itself while it computes.

For the forward direction this settles the in-place case with an odd number of passes. Today the input is copied to `work` because the first pass would otherwise read and write the same buffer. Instead I can hand `runPasses` the two buffers in swapped roles. With an odd count its first pass then writes `work`, the second overwrites the input that is already consumed, and the last one lands in `work`. Combination reads from there and stores into `output`. With an even count the first pass already writes `work`, so nothing changes in that case.

For the backward complex kind, the copy to `start` disappears because combination reads `input` and writes `start` directly. If both are the same buffer, which happens in place with an even number of passes, it runs in place as it does now. An out-of-place caller still finds its input unmodified, because `input` is only read and the passes write only `output` and `work`.

One detail differs here. `std::memcpy` accepts any alignment, while `load` uses `_mm_load_ps`. The documented contract of `fftTransform` asks for 16-byte aligned memory, and the real backward path already loads its input that way, so no caller that respects the contract is affected.

Fusing combination and split needs more thought, because the two steps group the blocks differently. Combination takes blocks 4g to 4g + 3 together, while the split pairs block k with block P - k, where P is `vectorCount`. For k from 4g to 4g + 3 with g above zero, the partners run from P - 4g down to P - 4g - 3. Three of them lie in group G - 1 - g, where G is the number of groups, and one is the first block of group G - g.

That layout suggests walking from both ends to the middle. Step g combines groups g and G - 1 - g, then splits the pairs that start in group g. The odd partner, block P - 4g, belongs to the group that the previous step has already combined. No later step combines a block that has been split, so this works in place with no buffer for the overlap.

Take P = 8, so there are two groups. Today both groups are combined first, and then a second loop splits k = 0 to 4. In the new order, step 0 combines groups 0 and 1 and splits k = 0, 1, 2 and 3 with partners 0, 7, 6 and 5. Step 1 finds its mirror group to be 0, which is below g, so it combines nothing and only splits block 4 with itself. With P = 12, step 1 meets the middle group 1, combines it once, and splits k = 4, 5 and 6 with partners 8, 7 and 6. Block 8 is ready because step 0 combined group 2.

The backward direction has to run this order in reverse. Ascending k would leave group G - 1 - g incomplete, because its first block comes from the pair k = 4g + 4, which belongs to the next step. Descending from the middle solves that: when step g has rebuilt its pairs, both of its groups are complete and can be combined. For P = 8, block 4 is rebuilt first, then the pairs k = 3, 2, 1 and 0, then groups 1 and 0 are combined. In place, the blocks that a step combines are never read by a later rebuild, since later pairs lie strictly outside them.

I considered keeping the loops and giving them ranges of groups and pairs. I prefer one function per group and one per pair, because the fused drivers then state the order explicitly, and the complex kind needs only a plain loop over the groups. A deeper fusion that keeps combined values in registers for the split would save some loads and stores, but the lagging partner block makes it awkward, and those accesses should mostly hit blocks that the same step or the one before it has just written. I also leave the passes themselves alone.

The arithmetic per group and per pair stays exactly as it is, including the packing of DC and Nyquist in block 0 and the self-paired block P / 2. Only the order of independent blocks changes, so results should match bit for bit. That matters because the filter bank multiplies spectra in this internal order and the backward transform consumes them. What a caller-supplied `work` buffer contains afterwards can differ, but it is scratch memory.

A few things follow from this. The comment on `runPasses` should say which buffer may double as its input, since the forward path now relies on that too. `<cstring>` has no further use once the copies are gone, and the descending loop needs `std::min` from `<algorithm>`. Both kinds have sizes that make P a multiple of four, according to the documented size rules, so whole groups are guaranteed.

Tests should compare in-place with out-of-place results exactly, in both directions and for both kinds, with even and odd pass counts. For the real kind they should cover an even and an odd number of groups, for instance N = 64 and N = 96, and the single-group case N = 32, where one step combines group 0 and splits k = 0, 1 and 2. They should also check that an out-of-place input is unchanged, and that forward followed by backward still multiplies by N.

@@ -2,9 +2,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace dsp {
@@ -169,7 +169,9 @@
 
 // Runs every pass, alternating between the buffers so that the last pass writes `output`.
 // The forward direction reads `input` interleaved; the backward direction reads `input`
-// in vector form and writes `output` interleaved.
+// in vector form and writes `output` interleaved. `input` may be the same buffer as `work`
+// when the number of passes is odd, and the same as `output` when it is even: the first
+// pass then writes the other one.
 template <bool Inverse>
 void runPasses(const FftSetup& setup, const float* input, float* output, float* work)
 {
@@ -213,108 +215,135 @@
 }
 
 // Merges the four lanes' P-point transforms into the 4P-point transform: bin k + qP is
-// the radix-4 DFT over the lanes e of Y_e[k] w^(e k). Works on groups of four blocks,
-// transposed so that each vector holds four consecutive k.
-void combineForward(const FftSetup& setup, float* buffer)
-{
-    const int64_t groups = setup.vectorCount / 4;
-    for (int64_t g = 0; g < groups; ++g) {
-        float* base = buffer + 32 * g;
-        CVec a[4];
-        loadTransposed(base, a);
-        const float* tw = setup.combinationTwiddles + 24 * g;
-        for (int m = 1; m < 4; ++m)
-            a[m] = twiddle<false>(a[m], _mm_load_ps(tw + 8 * (m - 1)),
-                                  _mm_load_ps(tw + 8 * (m - 1) + 4));
-        CVec y[4];
-        butterfly<4, false>(a, y);
-        storeTransposed(base, y);
-    }
-}
-
-// The reverse of combineForward, unscaled (the lanes come out four times too large).
-void combineBackward(const FftSetup& setup, float* buffer)
-{
-    const int64_t groups = setup.vectorCount / 4;
-    for (int64_t g = 0; g < groups; ++g) {
-        float* base = buffer + 32 * g;
-        CVec a[4];
-        loadTransposed(base, a);
-        CVec y[4];
-        butterfly<4, true>(a, y);
-        const float* tw = setup.combinationTwiddles + 24 * g;
-        for (int m = 1; m < 4; ++m)
-            y[m] = twiddle<true>(y[m], _mm_load_ps(tw + 8 * (m - 1)),
-                                 _mm_load_ps(tw + 8 * (m - 1) + 4));
-        storeTransposed(base, y);
-    }
+// the radix-4 DFT over the lanes e of Y_e[k] w^(e k). One call handles group g of four
+// blocks, transposed so that each vector holds four consecutive k. `in` and `out` may be
+// the same buffer.
+inline void combineGroupForward(const FftSetup& setup, const float* in, float* out, int64_t g)
+{
+    CVec a[4];
+    loadTransposed(in + 32 * g, a);
+    const float* tw = setup.combinationTwiddles + 24 * g;
+    for (int m = 1; m < 4; ++m)
+        a[m] = twiddle<false>(a[m], _mm_load_ps(tw + 8 * (m - 1)),
+                              _mm_load_ps(tw + 8 * (m - 1) + 4));
+    CVec y[4];
+    butterfly<4, false>(a, y);
+    storeTransposed(out + 32 * g, y);
+}
+
+// The reverse of combineGroupForward, unscaled (the lanes come out four times too large).
+inline void combineGroupBackward(const FftSetup& setup, const float* in, float* out, int64_t g)
+{
+    CVec a[4];
+    loadTransposed(in + 32 * g, a);
+    CVec y[4];
+    butterfly<4, true>(a, y);
+    const float* tw = setup.combinationTwiddles + 24 * g;
+    for (int m = 1; m < 4; ++m)
+        y[m] = twiddle<true>(y[m], _mm_load_ps(tw + 8 * (m - 1)),
+                             _mm_load_ps(tw + 8 * (m - 1) + 4));
+    storeTransposed(out + 32 * g, y);
 }
 
 // Turns the M-point transform Z of the packed samples (M = N/2) into the real spectrum:
 // X_j = E_j + w^j O_j with E_j = (Z_j + conj Z_(M-j)) / 2, O_j = -i (Z_j - conj Z_(M-j)) / 2
 // and X_(M-j) = conj(E_j - w^j O_j), w = e^(-2 pi i / N). Bin j of block k pairs with
-// bin M - j in the mirrored lane of block P - k, so each pair of blocks is done together.
-void splitForward(const FftSetup& setup, float* buffer)
-{
-    const int64_t blocks = setup.vectorCount;
+// bin M - j in the mirrored lane of block P - k, so each pair of blocks is done together:
+// one call handles block k, at most P / 2, and its partner. Blocks 0 and P / 2 pair with
+// themselves.
+inline void splitPairForward(const FftSetup& setup, float* buffer, int64_t k)
+{
+    const int64_t partner = k == 0 ? 0 : setup.vectorCount - k;
     const __m128 half = _mm_set1_ps(0.5f);
-    for (int64_t k = 0; k <= blocks / 2; ++k) {
-        const int64_t partner = k == 0 ? 0 : blocks - k;
-        const CVec a = load(buffer, k);
-        CVec b = load(buffer, partner);
-        if (k == 0)
-            b = {mirrorLanes(b.re), mirrorLanes(b.im)};
-        else
-            b = {reverseLanes(b.re), reverseLanes(b.im)};
-        const CVec bc = conj(b);
-        const CVec e = scale(add(a, bc), half);
-        const CVec d = sub(a, bc);
-        const CVec o = scale(CVec{d.im, negate(d.re)}, half);
-        const float* tw = setup.splitTwiddles + 8 * k;
-        const CVec wo = twiddle<false>(o, _mm_load_ps(tw), _mm_load_ps(tw + 4));
-        CVec v1 = add(e, wo);
-        const CVec v2 = conj(sub(e, wo));
-        if (k == 0) {
-            // Lane 0 holds DC in v1 and Nyquist in v2, both real: pack them.
-            v1.im = _mm_move_ss(v1.im, v2.re);
-            store(buffer, 0, v1);
-        } else {
-            store(buffer, k, v1);
-            if (partner != k)
-                store(buffer, partner, CVec{reverseLanes(v2.re), reverseLanes(v2.im)});
-        }
-    }
-}
-
-// The reverse of splitForward, times 2: Z'_j = S + T and Z'_(M-j) = conj(S - T) with
+    const CVec a = load(buffer, k);
+    CVec b = load(buffer, partner);
+    if (k == 0)
+        b = {mirrorLanes(b.re), mirrorLanes(b.im)};
+    else
+        b = {reverseLanes(b.re), reverseLanes(b.im)};
+    const CVec bc = conj(b);
+    const CVec e = scale(add(a, bc), half);
+    const CVec d = sub(a, bc);
+    const CVec o = scale(CVec{d.im, negate(d.re)}, half);
+    const float* tw = setup.splitTwiddles + 8 * k;
+    const CVec wo = twiddle<false>(o, _mm_load_ps(tw), _mm_load_ps(tw + 4));
+    CVec v1 = add(e, wo);
+    const CVec v2 = conj(sub(e, wo));
+    if (k == 0) {
+        // Lane 0 holds DC in v1 and Nyquist in v2, both real: pack them.
+        v1.im = _mm_move_ss(v1.im, v2.re);
+        store(buffer, 0, v1);
+    } else {
+        store(buffer, k, v1);
+        if (partner != k)
+            store(buffer, partner, CVec{reverseLanes(v2.re), reverseLanes(v2.im)});
+    }
+}
+
+// The reverse of splitPairForward, times 2: Z'_j = S + T and Z'_(M-j) = conj(S - T) with
 // S = X_j + conj X_(M-j) and T = i conj(w^j) (X_j - conj X_(M-j)).
-void splitBackward(const FftSetup& setup, const float* in, float* out)
-{
-    const int64_t blocks = setup.vectorCount;
-    for (int64_t k = 0; k <= blocks / 2; ++k) {
-        const int64_t partner = k == 0 ? 0 : blocks - k;
-        CVec a = load(in, k);
-        CVec b = load(in, partner);
-        if (k == 0) {
-            const __m128 zero = _mm_setzero_ps();
-            b = {mirrorLanes(b.re), mirrorLanes(b.im)};
-            b.re = _mm_move_ss(b.re, a.im); // Nyquist, real
-            b.im = _mm_move_ss(b.im, zero);
-            a.im = _mm_move_ss(a.im, zero); // DC, real
-        } else {
-            b = {reverseLanes(b.re), reverseLanes(b.im)};
-        }
-        const CVec bc = conj(b);
-        const CVec s = add(a, bc);
-        const CVec d = sub(a, bc);
-        const float* tw = setup.splitTwiddles + 8 * k;
-        const CVec cw = twiddle<true>(d, _mm_load_ps(tw), _mm_load_ps(tw + 4));
-        const CVec t{negate(cw.im), cw.re};
-        store(out, k, add(s, t));
-        if (k != 0 && partner != k) {
-            const CVec v2 = conj(sub(s, t));
-            store(out, partner, CVec{reverseLanes(v2.re), reverseLanes(v2.im)});
-        }
+inline void splitPairBackward(const FftSetup& setup, const float* in, float* out, int64_t k)
+{
+    const int64_t partner = k == 0 ? 0 : setup.vectorCount - k;
+    CVec a = load(in, k);
+    CVec b = load(in, partner);
+    if (k == 0) {
+        const __m128 zero = _mm_setzero_ps();
+        b = {mirrorLanes(b.re), mirrorLanes(b.im)};
+        b.re = _mm_move_ss(b.re, a.im); // Nyquist, real
+        b.im = _mm_move_ss(b.im, zero);
+        a.im = _mm_move_ss(a.im, zero); // DC, real
+    } else {
+        b = {reverseLanes(b.re), reverseLanes(b.im)};
+    }
+    const CVec bc = conj(b);
+    const CVec s = add(a, bc);
+    const CVec d = sub(a, bc);
+    const float* tw = setup.splitTwiddles + 8 * k;
+    const CVec cw = twiddle<true>(d, _mm_load_ps(tw), _mm_load_ps(tw + 4));
+    const CVec t{negate(cw.im), cw.re};
+    store(out, k, add(s, t));
+    if (k != 0 && partner != k) {
+        const CVec v2 = conj(sub(s, t));
+        store(out, partner, CVec{reverseLanes(v2.re), reverseLanes(v2.im)});
+    }
+}
+
+// Combination and split of the real kind in one sweep, from both ends of the buffer to its
+// middle. With G groups, step g combines the groups g and G - 1 - g, then splits the pairs
+// that start in group g. Their partners are the last three blocks of group G - 1 - g and
+// the first block of group G - g, which the previous step combined. No later step combines
+// a block that is already split, so `in` and `out` may be the same buffer.
+void finishRealForward(const FftSetup& setup, const float* in, float* out)
+{
+    const int64_t groups = setup.vectorCount / 4;
+    const int64_t middle = setup.vectorCount / 2;
+    for (int64_t g = 0; g <= middle / 4; ++g) {
+        const int64_t mirror = groups - 1 - g;
+        if (g <= mirror)
+            combineGroupForward(setup, in, out, g);
+        if (g < mirror)
+            combineGroupForward(setup, in, out, mirror);
+        const int64_t last = std::min(4 * g + 3, middle);
+        for (int64_t k = 4 * g; k <= last; ++k)
+            splitPairForward(setup, out, k);
+    }
+}
+
+// The steps of finishRealForward undone in reverse order, from the middle to both ends:
+// once step g has rebuilt its pairs, the groups g and G - 1 - g are complete.
+void startRealBackward(const FftSetup& setup, const float* in, float* out)
+{
+    const int64_t groups = setup.vectorCount / 4;
+    const int64_t middle = setup.vectorCount / 2;
+    for (int64_t g = middle / 4; g >= 0; --g) {
+        const int64_t mirror = groups - 1 - g;
+        for (int64_t k = std::min(4 * g + 3, middle); k >= 4 * g; --k)
+            splitPairBackward(setup, in, out, k);
+        if (g < mirror)
+            combineGroupBackward(setup, out, out, mirror);
+        if (g <= mirror)
+            combineGroupBackward(setup, out, out, g);
     }
 }
 
@@ -349,26 +378,30 @@
 void transform(const FftSetup& setup, const float* input, float* output, float* work,
                int32_t direction)
 {
-    const int64_t floats = setup.vectorCount * 8;
+    const int64_t groups = setup.vectorCount / 4;
     const bool evenPasses = setup.factors[1] % 2 == 0;
     if (direction == kFftForward) {
-        // The first pass reads the input; it must not write there too.
-        if (input == output && !evenPasses) {
-            std::memcpy(work, input, floats * sizeof(float));
-            input = work; // consumed by the first pass, which writes the output
-        }
-        runPasses<false>(setup, input, output, work);
-        combineForward(setup, output);
-        if (setup.kind == FftKind::Real)
-            splitForward(setup, output);
+        // The first pass reads the input; it must not write there too. In place with an odd
+        // number of passes, the last one therefore lands in the work buffer, and the
+        // combination step brings the result to the output.
+        const bool endInWork = input == output && !evenPasses;
+        float* end = endInWork ? work : output;
+        runPasses<false>(setup, input, end, endInWork ? output : work);
+        if (setup.kind == FftKind::Real) {
+            finishRealForward(setup, end, output);
+        } else {
+            for (int64_t g = 0; g < groups; ++g)
+                combineGroupForward(setup, end, output, g);
+        }
     } else {
         // The passes alternate from `start` so that the last one lands in the output.
         float* start = evenPasses ? output : work;
-        if (setup.kind == FftKind::Real)
-            splitBackward(setup, input, start);
-        else if (input != start)
-            std::memcpy(start, input, floats * sizeof(float));
-        combineBackward(setup, start);
+        if (setup.kind == FftKind::Real) {
+            startRealBackward(setup, input, start);
+        } else {
+            for (int64_t g = 0; g < groups; ++g)
+                combineGroupBackward(setup, input, start, g);
+        }
         runPasses<true>(setup, start, output, work);
     }
 }
